get_if_table2 copies every row of the system's interface table into the layer's own block, yet the system's table stays allocated until the caller passes the block to free_mib_table. For as long as a caller holds a result, the same data exists twice, and a caller that never returns its block leaks the system's table as well.

The system's table should be released by the time get_if_table2 returns, on success and on failure. Callers must still get the same rows and status codes, and returned blocks must still be reused without allocating in the steady state.

get_if_table2 asks the system for a MIB_IF_TABLE2, finds or makes a TableBlock, resizes the block's rows and runs copy_row over each entry. After that loop the block is self-contained, because head.table points at block->rows.data() and not into the system's memory. The call nevertheless stores the system's pointer in block->native, and only free_mib_table passes it to FreeMibTable.

Nothing reads block->native between those two moments except the code that frees it. The field therefore carries a lifetime and no data. It probably follows from mirroring the shape of the Windows pair, where the second call really does release the table. Here the second call needs only to take back the layer's block.

The cost is not trivial, because interface rows are large. With kIfMaxStringSize at 256, alias and description hold 257 UTF-16 units each, so these two arrays alone take 1028 bytes per row. The system's row has an Alias array of the same size, which the file asserts. A caller that keeps a result while it computes rates holds all of that text twice.

The second problem is how ownership is spread out. The system's table is freed in the catch handler when memory runs out and in free_mib_table in the ordinary case, and the handler needs a comment to explain why the two do not collide. A caller that forgets free_mib_table leaks the block, which is its own mistake, but today it also leaks memory that belongs to iphlpapi.

I want the system's table to have a single owner whose scope is get_if_table2 itself. A std::unique_ptr with a deleter that calls FreeMibTable does this: NativeTable takes the raw pointer as soon as the status is known to be NO_ERROR, and every later way out of the function releases it. The native field then disappears from TableBlock, and free_mib_table no longer calls into the system.

A smaller alternative is to call FreeMibTable by hand straight after the copy loop and keep the one in the catch handler. That would fix the lifetime, but it leaves two release sites in one function, and any return introduced later would need a third. Pointing head.table at the system's rows and dropping the copy is not an option, since the layer's MibIfRow2 does not promise the Windows byte layout.

With the lifetime settled, the rest of get_if_table2 is two separate jobs: obtaining a block and filling it. I move them into TableBlock as take and fill. The class header stays as it is, because TableBlock is only declared there, and a nested class may reach the private spare_tables_, tables_mutex_ and tables_made_ of the WindowsOs it is given. A free helper in the anonymous namespace could not do that.

Putting take under one lock also closes a small gap. At present the spare list is checked under one lock_guard, and a new block is made under a second one. If another thread returns a block between the two, the first thread still makes a new one although a spare is now listed. That is harmless for correctness, but it adds a block that stays in the pool. In a single critical section, a block is made only when the list is empty at that moment.

The ordering inside take has to stay as careful as it is now. reserve(tables_made_ + 1) comes first, then new, then the increment. If reserve throws, no block exists, and if new throws, the count has not moved. This is what lets free_mib_table push a block back without allocating, and so it is also what makes it safe to call from the catch handler.

Take a machine with 30 interfaces and a first call on a fresh object. Under the present code, the call returns with num_entries at 30, tables_made_ at 1 and the system's 30 rows still allocated behind block->native until free_mib_table runs. With the new code, the caller sees the same 30 rows, the same num_entries and the same NO_ERROR, but the system's table is already gone when the function returns. After free_mib_table, a second call with 30 entries takes the same block, and resize stays within its capacity.

Now suppose that rows.resize throws on that first call. Today the handler returns the block to the spares and then frees the system's table explicitly. In the new code, fill throws before it touches the head, so the block goes back with an empty head, ERROR_NOT_ENOUGH_MEMORY is returned, and the local owner releases the table. If take throws instead, block is still null, and there is nothing to give back. When GetIfTable2 itself fails, its code is returned with a null *table, and no owner is ever constructed.

One theoretical difference remains. The first lock is taken outside the try today, so a std::system_error from the mutex would escape. Inside take it would be turned into ERROR_NOT_ENOUGH_MEMORY. I accept that, because a function shaped after a Windows call should report a status and not throw, and locking a healthy std::mutex does not fail in practice.

The comments need the same care as the code. The file's opening comment says that the block keeps the system's table, the overview above the assertions says that free_mib_table releases it, and the destructor justifies a plain delete by that earlier release. All three become false, so they have to describe the new lifetime. The destructor itself keeps its loop: spare blocks own only their rows, and deleting them is enough.

Tests of the metric sources use a scripted Os, so they do not exercise this code. A useful check would run against the real WindowsOs on Windows: fetch a table, read the rows, free it, fetch again and expect the same head address, since the block is reused. Holding two tables at once and reading both after freeing one would pin down that the blocks are independent. The early release itself is easiest to confirm with a heap tool, by holding one result and checking that no allocation from GetIfTable2 is outstanding.

@@ -1,24 +1,26 @@
 // The network interface table of the Windows layer (iphlpapi.dll). The
-// system's MIB_IF_ROW2 rows are copied into the layer's rows; the block
-// handed out keeps the system's table until free_mib_table gives both back
-// (the block itself is kept for the next call).
+// system's MIB_IF_ROW2 rows are copied into the layer's rows, and the
+// system's table is freed before the call that fetched it returns. The
+// block handed out holds only the copy; free_mib_table keeps the block for
+// the next call.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "win/windows/windows_os.h"
 
 namespace zt::win::os {
 
-// Fetches the system's interface table, copies each row into a reusable block and hands out the
-// address of that block's head. The caller passes the same address to free_mib_table, which
-// releases the system's table and puts the block on the spare list. The mutex guards only that
-// list and the count of blocks made; a block in use belongs to its caller, so rows are copied
-// without the lock.
+// Fetches the system's interface table, copies each row into a reusable block, frees the system's
+// table and hands out the address of the block's head. The caller passes the same address to
+// free_mib_table, which empties the head and puts the block on the spare list. The mutex guards
+// only that list and the count of blocks made; a block in use belongs to its caller, so rows are
+// copied without the lock.
 static_assert(sizeof(Guid) == sizeof(GUID));
 static_assert(sizeof(MibIfRow2::alias) == sizeof(MIB_IF_ROW2::Alias));
 // copy_row takes its lengths from the destination arrays, so a larger array here would make memcpy
@@ -29,8 +31,14 @@
 // back only the head's address.
 struct WindowsOs::TableBlock {
     MibIfTable2 head;
-    PMIB_IF_TABLE2 native = nullptr;
     std::vector<MibIfRow2> rows;
+
+    // Takes a spare block, or makes one when none is spare. When memory runs out it throws, with
+    // the listed spares and the count as they were.
+    static TableBlock* take(WindowsOs& os);
+    // Copies the system's rows and points the head at the copy. Throws when the rows cannot grow;
+    // the head is untouched then.
+    void fill(const MIB_IF_TABLE2& native);
 };
 
 namespace {
@@ -43,6 +51,13 @@
     std::memcpy(out.data4, g.Data4, sizeof out.data4);
     return out;
 }
+
+// The one owner of a table from GetIfTable2: it is freed at the end of the scope, however that is
+// left.
+struct NativeTableDeleter {
+    void operator()(MIB_IF_TABLE2* table) const noexcept { FreeMibTable(table); }
+};
+using NativeTable = std::unique_ptr<MIB_IF_TABLE2, NativeTableDeleter>;
 
 void copy_row(const MIB_IF_ROW2& in, MibIfRow2& out) noexcept {
     out.interface_luid = in.InterfaceLuid.Value;
@@ -102,51 +117,55 @@
 
 }  // namespace
 
+WindowsOs::TableBlock* WindowsOs::TableBlock::take(WindowsOs& os) {
+    // One lock for the search and the making, so a block is made only while no spare is listed.
+    std::lock_guard lock(os.tables_mutex_);
+    if (!os.spare_tables_.empty()) {
+        TableBlock* spare = os.spare_tables_.back();
+        os.spare_tables_.pop_back();
+        return spare;
+    }
+    // Reserving comes before the allocation, so a throw here leaks no block, and the count rises
+    // only once both have succeeded. With two blocks made, room for three is ensured before the
+    // third exists.
+    os.spare_tables_.reserve(os.tables_made_ + 1);
+    auto* made = new TableBlock;
+    ++os.tables_made_;
+    return made;
+}
+
+void WindowsOs::TableBlock::fill(const MIB_IF_TABLE2& native) {
+    rows.resize(native.NumEntries);  // within the capacity once steady
+    for (ULONG i = 0; i < native.NumEntries; ++i) copy_row(native.Table[i], rows[i]);
+    head.num_entries = native.NumEntries;
+    // The pointer stays valid until the rows are resized, which can happen only after the block
+    // has been given back and taken again.
+    head.table = rows.data();
+}
+
 WindowsOs::~WindowsOs() {
-    // Spare blocks hold no system table any more, since free_mib_table releases it before listing
-    // them; deleting the block is enough.
+    // A block owns nothing but its rows, so deleting it is enough.
     for (TableBlock* block : spare_tables_) delete block;
 }
 
 uint32_t WindowsOs::get_if_table2(MibIfTable2** table) {
     *table = nullptr;
-    PMIB_IF_TABLE2 native = nullptr;
-    NETIO_STATUS s = GetIfTable2(&native);
+    PMIB_IF_TABLE2 fetched = nullptr;
+    NETIO_STATUS s = GetIfTable2(&fetched);
     // On failure the caller gets the system's code and a null table, and no block has been taken
     // yet.
     if (s != NO_ERROR) return s;
+    // Needed only for the copy: every return below frees the system's table.
+    const NativeTable native(fetched);
     TableBlock* block = nullptr;
-    {
-        std::lock_guard lock(tables_mutex_);
-        if (!spare_tables_.empty()) {
-            block = spare_tables_.back();
-            spare_tables_.pop_back();
-        }
-    }
     try {
-        if (block == nullptr) {
-            std::lock_guard lock(tables_mutex_);
-            // Reserving comes before the allocation, so a throw here leaks no block, and the count
-            // rises only once both have succeeded. With two blocks made, room for three is ensured
-            // before the third exists.
-            spare_tables_.reserve(tables_made_ + 1);
-            block = new TableBlock;
-            ++tables_made_;
-        }
-        block->rows.resize(native->NumEntries);  // within the capacity once steady
+        block = TableBlock::take(*this);
+        block->fill(*native);
     } catch (...) {
-        // The block's native is still null here, so this only returns the block to the spares; the
-        // system's table is freed once, by the next call.
+        // A block taken before the throw still has an empty head and goes back to the spares.
         if (block != nullptr) free_mib_table(&block->head);
-        FreeMibTable(native);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    for (ULONG i = 0; i < native->NumEntries; ++i) copy_row(native->Table[i], block->rows[i]);
-    block->native = native;
-    block->head.num_entries = native->NumEntries;
-    // The pointer stays valid until the rows are resized, which can happen only after the block
-    // has been given back and taken again.
-    block->head.table = block->rows.data();
     *table = &block->head;
     return NO_ERROR;
 }
@@ -156,8 +175,6 @@
     if (table == nullptr) return;
     // The cast holds because head sits at offset 0, so both addresses are the same.
     auto* block = reinterpret_cast<TableBlock*>(table);
-    if (block->native != nullptr) FreeMibTable(block->native);
-    block->native = nullptr;
     block->head = MibIfTable2{};
     // Locked only after the block is emptied: once listed, another thread may take it at once. The
     // rows keep their capacity for the next table.
